ParseIntegerText handles position, sign, prefix, digits and limits all in one body. Decimal and hexadecimal each have their own digit loop, bound check and sign handling. The test that a parsed value lies between 0 and an upper bound is also written twice, once for register addresses and once for the parts of a device address. A change to one of these rules can easily miss its twin.

Rework the integer reading so that digit accumulation, the limit check, negation and the range test each live in one place. Every text must give the same result as today.

ParseIntegerText walks the text with an index `pos` and a `size`, and each step has to test `pos < size` before it looks at a character. Blanks, sign and prefix are all handled that way, and the prefix step needs a second form, `pos + 1 < size`, for "0x". None of this is wrong, but the bounds arithmetic hides a simple grammar: some blanks, at most one sign, at most one prefix, then digits.

The larger problem is what follows the prefix. There is a hexadecimal loop and a decimal loop, and both do the same work: turn a character into a digit, reject anything else, accumulate in a 64-bit value, and compare with a bound after each digit. They differ in the base, in the bound, and in how the digit is recognised. The sign is then applied in two ways, by unsigned negation of a pattern in one branch and by a 64-bit negation in the other.

The decimal branch also splits its limit in two. The loop stops above 2147483648, so that the most negative value can pass, and a second test after the loop cuts the positive case to 2147483647. The sign is already known before the first digit is read, so the right limit can be chosen up front and the second test becomes unnecessary.

The same kind of duplication shows in the address readers. ParseRegisterAddress rejects a value below 0 or above LastRegisterAddress, and ParseDeviceAddress accepts a part when it is at least 0 and at most 255. That is one rule with two upper bounds, written once as a rejection and once as an acceptance.

I replace the index with a view that shrinks from the front. A small helper, TakePrefix, drops a given prefix from a QStringView and says whether it was there. It leaves the view alone when the text starts with something else, so the alternatives for the hexadecimal prefix can be tried in a row with `||`. QStringView is passed by value to ParseIntegerText, so shrinking it there does not affect the caller.

For the digits I add ReadDigits, which takes the remaining view, a base and a limit. It uses HexDigitValue for both bases and rejects a digit that is not below the base. In base 10 the letters a to f come back as 10 to 15 and fail that comparison, so a decimal text still accepts the characters 0 to 9 and no others. The bound is still compared after every digit, which keeps leading zeros legal and keeps the 64-bit value far from overflow.

Applying the positive limit inside the loop instead of after it cannot change an answer. The accumulated value never gets smaller as digits are added, so once it passes 2147483647 it stays above it, and both orders return nullopt. A bad character later in an already oversized text also leads to nullopt either way.

The sign then needs a single expression: the magnitude, or `0u` minus the magnitude, converted to a signed 32-bit value. The hexadecimal branch already relies on this wrapping. For a negative decimal the magnitude is at most 2147483648, and its two's complement pattern is exactly the wanted number, so the separate 64-bit negation is not needed.

Take "-2147483648". Today the decimal loop ends with 2147483648, which is not above its bound, the test for positive values is skipped, and the 64-bit negation gives -2147483648. With the new code the limit is 2147483648 because the sign is negative, ReadDigits returns 2147483648, and `0u` minus that is the same bit pattern, which converts to -2147483648. Without the minus sign, today's loop accepts the number and the later test rejects it. The new limit is 2147483647, and ReadDigits rejects the text at its last digit.

For hexadecimal, "-$10" is a useful check because the sign comes before the prefix. Today the loop gives 16, the pattern becomes 4294967280, and the result is -16. The new path takes the "-", then the "$", reads 16 in base 16, and negates it to the same pattern and the same -16. "$-10" still fails, since "-" is no digit in either base. "+-5" fails as well: only one sign is taken, and the second one reaches ReadDigits.

An alternative is to hand the remaining text to QStringView's own integer conversion. I decide against it, because I would have to check how it treats surrounding whitespace, a second sign or a second prefix, and this parser is strict about all three. A template over the base would be another way to share the loop, but a plain integer parameter does the job with less machinery.

The empty-text check stays in ParseIntegerText, between the prefix and the digits. ReadDigits returns 0 for an empty view, so "0x" and "-" must be turned away before it is called. I prefer to keep that rule where the comment about missing digits already explains it. The prefix order is safe too: "0x10" matches none of "$", "x" or "X", and then loses both characters of "0x" together, while a plain "0" matches no prefix and stays a decimal digit.

The range rule goes into ParseIntegerUpTo, which calls ParseIntegerText and accepts 0 up to a given last value. ParseRegisterAddress becomes one call with LastRegisterAddress, and ParseDeviceAddress passes 255 for each part. The remark about "$FFFFFFFF" moves with the check, because it now holds for both readers. The splitting on dots and the zero byte for a failing part do not need to change, and neither does any signature. The map layout, the mapping checks and the device summary depend on these readers, so their results have to stay exactly as they are.

Tests should concentrate on the borders where the two old branches differed: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" as -1, "$100000000" as a failure, and a long run of leading zeros in both bases. "12a" must fail while "$12a" gives 298, which pins the base check on shared digits. "$", "0x", "-" and a text of blanks must all fail. For the addresses, 65535 and 65536 pin the register bound, and parts of 255, 256 and -1 pin the device bound.

@@ -4,6 +4,9 @@
  * "$" hexadecimal form that it reads back. A device address is split on dots, each part is parsed
  * as an integer text of 0..255, and the four bytes are packed most significant first into a sort
  * key.
+ *
+ * ParseIntegerText takes the blanks, the sign and the base prefix off the front of its view, and
+ * ReadDigits reads what is left against the limit for that sign and base.
  */
 #include "integertext.h"
 
@@ -12,6 +15,15 @@
 namespace trellim {
 
 namespace {
+
+// Drops prefix from the front of text. Returns false and leaves text alone when it is not there.
+bool TakePrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
 
 int HexDigitValue(QChar c)
 {
@@ -25,70 +37,64 @@
     return -1;
 }
 
+// Reads the whole of text as digits of base 10 or 16. Gives nullopt for any other character and
+// for a value above limit; an empty text gives 0.
+std::optional<std::uint32_t> ReadDigits(QStringView text, int base, std::uint32_t limit)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // The bound is checked after every digit, so leading zeros are allowed and the 64-bit
+        // value never overflows.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// An integer text as a number of 0..last. Hexadecimal text above 7FFFFFFF parses as negative and
+// is rejected here, so "$FFFFFFFF" is neither a register address nor a device address part.
+std::optional<int> ParseIntegerUpTo(QStringView text, int last)
+{
+    const std::optional<std::int32_t> value = ParseIntegerText(text);
+    if (!value || *value < 0 || *value > last)
+        return std::nullopt;
+    return *value;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIntegerText(QStringView text)
 {
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
     // Only blanks are skipped, not tabs, and only at the front.
-    while (pos < size && text[pos] == u' ')
-        ++pos;
-
-    bool negative = false;
-    if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
+    while (TakePrefix(text, u" ")) {
     }
 
-    bool hex = false;
+    const bool negative = TakePrefix(text, u"-");
+    if (!negative)
+        TakePrefix(text, u"+");
+
     // The sign comes before any prefix: "-$10" is -16, while "$-10" fails at '-' as a non-hex
     // digit.
-    if (pos < size && (text[pos] == u'$' || text[pos] == u'x' || text[pos] == u'X')) {
-        hex = true;
-        ++pos;
-    } else if (pos + 1 < size && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
-        hex = true;
-        pos += 2;
-    }
+    const bool hex = TakePrefix(text, u"$") || TakePrefix(text, u"x") || TakePrefix(text, u"X")
+                     || TakePrefix(text, u"0x") || TakePrefix(text, u"0X");
 
     // A sign or prefix with no digits after it, or an empty text, fails here: "0x" and "-" both
     // give nullopt.
-    if (pos >= size)
+    if (text.isEmpty())
         return std::nullopt;
 
-    std::uint64_t value = 0;
-    if (hex) {
-        for (; pos < size; ++pos) {
-            const int digit = HexDigitValue(text[pos]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // The bound is checked after every digit, so leading zeros are allowed and the 64-bit
-            // value never overflows.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        auto pattern = static_cast<std::uint32_t>(value);
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
-
-    for (; pos < size; ++pos) {
-        const char16_t u = text[pos].unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        // The limit is 2147483648 so that "-2147483648" can pass; the test just below cuts the
-        // positive case to 2147483647.
-        if (value > 2147483648ull)
-            return std::nullopt;
-    }
-    if (!negative && value > 2147483647ull)
+    // Hexadecimal may be any 32-bit pattern. Decimal must fit the signed range, which reaches one
+    // further below zero, so that "-2147483648" can pass.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text, hex ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    const auto wide = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(wide);
+    // Unsigned negation wraps to the two's complement pattern, which is right for both bases.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 QString InvalidIntegerMessage(const QString& text)
@@ -132,12 +138,7 @@
 
 std::optional<int> ParseRegisterAddress(QStringView text)
 {
-    const std::optional<std::int32_t> value = ParseIntegerText(text);
-    // Hexadecimal text above 7FFFFFFF parses as negative and is rejected here, so "$FFFFFFFF" is
-    // not a register address.
-    if (!value || *value < 0 || *value > LastRegisterAddress)
-        return std::nullopt;
-    return *value;
+    return ParseIntegerUpTo(text, LastRegisterAddress);
 }
 
 bool ParseDeviceAddress(const QString& text, DeviceAddressBytes& bytes)
@@ -153,8 +154,8 @@
         // everything left over. "1.2.3" gives bytes 1, 2, 0, 3 and returns false; "1.2.3.4.5"
         // fails on "4.5".
         const QStringView part = i < 3 ? (dot < 0 ? QStringView() : rest.left(dot)) : rest;
-        const auto value = ParseIntegerText(part);
-        if (value && *value >= 0 && *value <= 255) {
+        const auto value = ParseIntegerUpTo(part, 255);
+        if (value) {
             // Every part is tried even after an earlier one fails, so all four bytes are always
             // written.
             bytes[i] = static_cast<std::uint8_t>(*value);
